The code behind the desktop media pick repeats itself. The filter words stand once where a pick starts and again where its answer is handed out, the picture scaling spells out the same blend, buffer size and pixel position several times, and the routine that stores the scaled picture answers on two separate paths. Such copies can drift apart unnoticed. Please simplify this so that each of these rules is stated in one place. Chosen files, scaled pixels, log texts and answers must stay as they are for every caller.

The desktop pick passes through several stages, and the stages share knowledge that is currently written out at each of them. `PhotoUI`, `AudioUI` and `VideoUI` hand a filter string to `FileUI`, and `Update` later searches the remembered filter for `png`, `mp3` or `mp4` to decide who receives the chosen path. Nothing ties the two ends together. If someone changed the audio filter to another extension in `AudioUI`, the code would still compile, and `Update` would silently drop the answer because no branch matches.

I want one description per kind of media, holding both the filter that the chooser gets and the word by which a finished pick is recognised. For audio and video the two are the same text. For pictures they differ: the filter is `*.jpg;*.png;*.bmp`, while the recognising word is `png`. Keeping both fields side by side makes that difference visible, and the comment in `Update` no longer has to explain it.

A tidier-looking option is to compare the whole filter for equality, or to store an enum instead of the string. I decide against both. `FileUI` is public and accepts any filter text, so a direct call with `*.png` reaches the picture branch today through the substring search. An equality test would lose that answer, and an enum would need a new member in the class declaration, which belongs to the header. The substring search therefore stays, in the same order: picture first, then audio, then video. A filter that matches none of them is still ignored.

The second cluster is in `ReSetTextureSize`. The `axis` lambda returns its result through three reference parameters, so both loops must declare two uninitialised ints and a float before they can call it. After that, the blend `a + (b - a) * f` is written three times: for the upper source row, for the lower one, and between the two. The first two differ only in `y0` and `y1`, which is the sort of line pair where a copied index goes wrong unnoticed.

I replace this with a small value type that holds the low index, the high index and the weight, and that can blend two values by its own weight. A function returns it for one target coordinate, so the loops can hold it as a `const` value. The row blend becomes one lambda that is called for the low row and the high row, and the final blend uses the row's own sample. The comments with the 4-to-2 and 2-to-4 examples move along with the formula that they explain.

The arithmetic must not shift, because the existing picker test compares exact bytes. I keep the order of the float operations: the centre offset, multiplication by the source size, division by the target size, subtraction of 0.5, the clamp, and then the floor. The blend keeps its form too, first along x and then along y, and the rounding line after it is untouched. No intermediate value becomes a double or an integer earlier than it does now.

As an example, take a one-channel picture of 4 by 1 with the pixels 0, 100, 200 and 40, scaled to 2 by 1. In the present code, target 0 maps to 0.5, so `x0` is 0, `x1` is 1 and `fx` is 0.5, which gives 50. Target 1 maps to 2.5 and blends 200 and 40 to 120. On the y axis both indices are 0 and the weight is 0, so `top` and `bottom` are equal and the result is 50, 120. With the new type the same indices and weights come back as one value, the same blends run, and the output is again 50, 120.

The same function also writes the buffer formulas twice each. Width times height times channels appears in the malformed-picture check and in the `resize` of the output, and the byte position of a pixel's channel appears in the read and in the write. The sampling does not check bounds, so it relies on these formulas agreeing. Two small functions that take a `PixelImage` state them once. Both keep the conversion to `std::size_t` on the first factor, so large pictures are still computed in the wide type.

In the check, the order of the conditions matters. The empty test and the `channels < 1` test come before the size comparison and short-circuit it, so negative dimensions never reach the product. I change only the right-hand side of that comparison and leave the preceding conditions alone. The output image has its width, height and channels assigned before the `resize`, so its size can be computed from the image itself.

The third cluster is the end of `CheckTalk`. The routine assigns `saved` before it calls `WriteAtomic`, so after a failed write `saved` names a file that was not written. This is why the ending needs two `SetPhoto` calls: one with `saved`, and one with an empty string beside the log line. The code is correct, but it is correct only because the second branch ignores a variable that holds a misleading value.

I move decoding, scaling and writing into one function that returns the path only once the write has succeeded. If any step throws, the assignment to `saved` does not happen and it keeps its initial empty value. The ending then needs a single `SetPhoto(saved)`, with the error logged before it when there is one. An error that comes from the fetch skips the saving block altogether, so `saved` is empty in that case as well.

Suppose the directory is `/data/` and the write fails because the disk is full. Today `saved` becomes `/data/cut.png`, `WriteAtomic` throws, `error` takes the message, the line is logged and `SetPhoto` gets an empty string. With the new flow the exception leaves the function before it returns, `saved` stays empty, the same line is logged and `SetPhoto` gets the same empty string. When the write succeeds, both versions answer `/data/cut.png`.

Two details around that block need care. The width fallback and the choice of directory are now evaluated before the decoding instead of after it. Neither depends on the picture, so only the order of harmless reads changes. Clearing `_http` must stay ahead of the answer, because a listener may ask for the next picture at once, so I leave that line where it is. The helpers all live in the file's unnamed namespace, which means that no declaration elsewhere has to change.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, in particular the exact-byte check of a picture scaled to 1 by 1. Worth pinning down in addition are the 4-to-2 example above, a 2-to-4 enlargement whose outer pixels repeat the source edges, a pick whose target directory cannot be written and which must answer with an empty path, and one pick per kind of media that reaches its own receiver.

@@ -26,6 +26,19 @@
 // settles the login type first, because that decides whether UserID lives in PlayerPrefs.
 constexpr const char* kUserId = "UserID";
 
+// A kind of media that can be picked: the filter its pick gives the chooser, and the word by which the
+// filter of a finished pick is recognised as this kind.
+struct MediaKind {
+    const char* filter;
+    std::string_view word;
+
+    bool Matches(const std::string& pickFilter) const { return pickFilter.find(word) != std::string::npos; }
+};
+
+constexpr MediaKind kPicture{"*.jpg;*.png;*.bmp", "png"};
+constexpr MediaKind kAudio{"mp3", "mp3"};
+constexpr MediaKind kVideo{"mp4", "mp4"};
+
 SDKBase::FileChooser& Chooser() {
     static SDKBase::FileChooser chooser;
     return chooser;
@@ -33,6 +46,46 @@
 
 // Once this has run, FileUI2 finds no chooser and answers with an empty path.
 engine::StaticReset g_reset{[] { Chooser() = nullptr; }};
+
+// The bytes that a picture of this size and channel count takes.
+std::size_t ByteCount(const PixelImage& image) {
+    return static_cast<std::size_t>(image.width) * image.height * image.channels;
+}
+
+// The position of channel `ch` of the pixel (x, y) in the picture's buffer.
+std::size_t ByteIndex(const PixelImage& image, int x, int y, int ch) {
+    return (static_cast<std::size_t>(y) * image.width + x) * image.channels + ch;
+}
+
+// Where a target pixel falls on one axis of the source: between the pixels `low` and `high`, `weight`
+// of the way from the first to the second.
+struct AxisSample {
+    int low;
+    int high;
+    float weight;
+
+    float Blend(float atLow, float atHigh) const { return atLow + (atHigh - atLow) * weight; }
+};
+
+AxisSample SampleAxis(int i, int target, int source) {
+    // Reducing 4 pixels to 2, target 0 maps to 0.5 and blends source 0 and 1 equally.
+    // Enlarging 2 to 4, target 0 maps to -0.25 and target 3 to 1.25; the clamp moves them to 0
+    // and 1, so the edge pixels are repeated instead of read out of range.
+    float s =
+        (static_cast<float>(i) + 0.5f) * static_cast<float>(source) / static_cast<float>(target) - 0.5f;
+    s = std::clamp(s, 0.0f, static_cast<float>(source - 1));
+    int low = static_cast<int>(std::floor(s));
+    return {low, std::min(low + 1, source - 1), s - static_cast<float>(low)};
+}
+
+// Scales the picture file `bytes` to w x h and writes it into `dir`, which ends with a separator.
+// Returns the written file's path; throws when any step fails.
+std::string SaveScaledPicture(const std::string& bytes, int w, int h, const std::string& dir) {
+    PixelImage scaled = SDKBase::ReSetTextureSize(PixelImage::Decode(bytes), w, h);
+    std::string path = dir + "cut.png";
+    engine::files::WriteAtomic(path, scaled.EncodePng());
+    return path;
+}
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -67,14 +120,13 @@
     _sFileRight.clear();
     _sImgEnd.reset();
     _sImgPhoto.reset();
-    // The filter decides who gets the answer: "*.jpg;*.png;*.bmp" contains png, while audio and
-    // video use the bare words. An empty path takes the same route, and for a picture CheckTalk
-    // turns it into an empty SetPhoto answer.
-    if (filter.find("png") != std::string::npos) {
+    // The filter decides who gets the answer. An empty path takes the same route, and for a picture
+    // CheckTalk turns it into an empty SetPhoto answer.
+    if (kPicture.Matches(filter)) {
         _http = SDKManager::GetInstance()->StartCoroutine(CheckTalk(shared_from_this(), chosen));
-    } else if (filter.find("mp3") != std::string::npos) {
+    } else if (kAudio.Matches(filter)) {
         SDKManager::GetInstance()->SetAudio(chosen);
-    } else if (filter.find("mp4") != std::string::npos) {
+    } else if (kVideo.Matches(filter)) {
         SDKManager::GetInstance()->SetVideo(chosen);
     }
 }
@@ -93,15 +145,15 @@
     }
     _iW = w;
     _iH = h;
-    FileUI("*.jpg;*.png;*.bmp");
+    FileUI(kPicture.filter);
 }
 
 void SDKBase::AudioUI(const std::string& /*sFile*/) {
-    FileUI("mp3");
+    FileUI(kAudio.filter);
 }
 
 void SDKBase::VideoUI(const std::string& /*sFile*/) {
-    FileUI("mp4");
+    FileUI(kVideo.filter);
 }
 
 bool SDKBase::OpenQuitPanel() {
@@ -275,7 +327,7 @@
     // The sampling below indexes the pixels without a bounds check and relies on the buffer
     // matching the dimensions exactly.
     if (imgOld.Empty() || imgOld.channels < 1 ||
-        imgOld.pixels.size() != static_cast<std::size_t>(imgOld.width) * imgOld.height * imgOld.channels) {
+        imgOld.pixels.size() != ByteCount(imgOld)) {
         throw std::invalid_argument("ReSetTextureSize: empty or malformed picture");
     }
     if (iW <= 0 || iH <= 0) {
@@ -287,36 +339,23 @@
     out.width = iW;
     out.height = iH;
     out.channels = c;
-    out.pixels.resize(static_cast<std::size_t>(iW) * iH * c);
+    out.pixels.resize(ByteCount(out));
 
     // Each target pixel centre maps into the source; the four nearest source pixels are blended.
-    auto axis = [](int i, int target, int source, int& i0, int& i1, float& f) {
-        // Reducing 4 pixels to 2, target 0 maps to 0.5 and blends source 0 and 1 equally.
-        // Enlarging 2 to 4, target 0 maps to -0.25 and target 3 to 1.25; the clamp moves them to 0
-        // and 1, so the edge pixels are repeated instead of read out of range.
-        float s =
-            (static_cast<float>(i) + 0.5f) * static_cast<float>(source) / static_cast<float>(target) - 0.5f;
-        s = std::clamp(s, 0.0f, static_cast<float>(source - 1));
-        i0 = static_cast<int>(std::floor(s));
-        i1 = std::min(i0 + 1, source - 1);
-        f = s - static_cast<float>(i0);
+    auto at = [&](int x, int y, int ch) {
+        return static_cast<float>(imgOld.pixels[ByteIndex(imgOld, x, y, ch)]);
     };
-    auto at = [&](int x, int y, int ch) {
-        return static_cast<float>(imgOld.pixels[(static_cast<std::size_t>(y) * imgOld.width + x) * c + ch]);
+    // The two pixels that `column` names in the source row `y`, blended.
+    auto inRow = [&](const AxisSample& column, int y, int ch) {
+        return column.Blend(at(column.low, y, ch), at(column.high, y, ch));
     };
     for (int y = 0; y < iH; ++y) {
-        int y0, y1;
-        float fy;
-        axis(y, iH, imgOld.height, y0, y1, fy);
+        const AxisSample row = SampleAxis(y, iH, imgOld.height);
         for (int x = 0; x < iW; ++x) {
-            int x0, x1;
-            float fx;
-            axis(x, iW, imgOld.width, x0, x1, fx);
+            const AxisSample column = SampleAxis(x, iW, imgOld.width);
             for (int ch = 0; ch < c; ++ch) {
-                float top = at(x0, y0, ch) + (at(x1, y0, ch) - at(x0, y0, ch)) * fx;
-                float bottom = at(x0, y1, ch) + (at(x1, y1, ch) - at(x0, y1, ch)) * fx;
-                float v = top + (bottom - top) * fy;
-                out.pixels[(static_cast<std::size_t>(y) * iW + x) * c + ch] =
+                float v = row.Blend(inRow(column, row.low, ch), inRow(column, row.high, ch));
+                out.pixels[ByteIndex(out, x, y, ch)] =
                     static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
             }
         }
@@ -358,18 +397,15 @@
     std::string saved;
     if (error.empty()) {
         try {
-            PixelImage picture = PixelImage::Decode(fetched.bytes);
             // A width that is not positive falls back to the height, so 0 and 256 give 256 x 256.
             // A height that is not positive makes the scaling throw, which ends as an empty
             // answer.
             int w = self->_iW > 0 ? self->_iW : self->_iH;
-            PixelImage scaled = ReSetTextureSize(picture, w, self->_iH);
             // Without a desktop player's or an editor's directory the picture goes to the persistent
             // data directory, never to wherever the process happens to run.
             std::string dir =
                 self->_sDirExe ? *self->_sDirExe : engine::Application::PersistentDataPath() + "/";
-            saved = dir + "cut.png";
-            engine::files::WriteAtomic(saved, scaled.EncodePng());
+            saved = SaveScaledPicture(fetched.bytes, w, self->_iH, dir);
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -377,11 +413,10 @@
     // Cleared before the answer goes out, so that a listener which asks for another picture at
     // once is not turned away by PhotoUI because of this fetch.
     self->_http = {};
-    if (error.empty()) {
-        SDKManager::GetInstance()->SetPhoto(saved);
-    } else {
+    if (!error.empty()) {
         engine::Debug::LogError("Kestrel.SDKForWin.CheckTalk:" + engine::Debug::Quote(address) + ">" +
                                 engine::Debug::Quote(error));
-        SDKManager::GetInstance()->SetPhoto("");
-    }
-}
+    }
+    // Any failure has left `saved` empty, and an empty path answers that nothing was chosen.
+    SDKManager::GetInstance()->SetPhoto(saved);
+}
